The tests for error texts in save messages leave common refusals unchecked. On POSIX they use only generic-category codes, although a failing system call can report its errno in the system category. On Windows the message for a refused save is checked only under a Japanese system. Please cover a refused permission, a full disk and read-only or write-protected media on both platforms, plus a file held open by another program on Windows. For these, the system's text should appear unbroken on its own line of the message, and POSIX should give the same words for both categories.

ErrorText exists so that a message box can show what the operating system says about a failure, and FileErrorMessage puts that text below the sentence that names the file. On POSIX the expected result for a read-only file system is "ファイル「stamp.dat」を保存できませんでした。", then a carriage return, then "Read-only file system". That fixes the layout for one code in one category. The other refusals a user is likely to meet are not checked as part of a message there.

The category matters because a std::error_code is a number together with a category. std::make_error_code(std::errc::...) always gives the generic category, while code that wraps errno after a system call often uses std::system_category(). The durable write functions return a plain std::error_code, so either category can probably reach the user. An ErrorText that handled only the generic one properly would still satisfy the POSIX expectations as they stand.

Windows has a different gap. Its system texts come with a line end, and a text that passes through the wrong code page turns into replacement characters. The test named JapaneseWindowsSaysItInJapanese covers the message, but only where the interface language is Japanese. On any other Windows, nothing checks that the system's text arrives in the message at all.

I want one helper for both platforms, because the properties that matter do not depend on the wording. ExpectReadableDetail takes a code and requires that its text is not empty, contains neither a carriage return nor a newline, and contains no U+FFFD. It then builds the message through SaveRefused and looks for a carriage return followed by that same text. Spelling out the expected sentences for Windows would tie the test to one interface language, so I compare the message with ErrorText itself there.

Take EROFS in the system category. No present expectation passes that code in, so a wrong text for it would go unnoticed. With the helper, ErrorText should give "Read-only file system", and the message has to contain that text directly after a carriage return. The POSIX test also compares it with the text for the same number in the generic category, so the two cannot drift apart. For the opposite case, suppose ErrorText returned "Access is denied." with its carriage return and newline still attached: the search for line-end characters would find the first of them and the helper would fail.

The POSIX test goes through EACCES, ENOSPC and EROFS, which stand for a refused permission, a full disk and a read-only file system. The Windows test uses kAccessDenied, ERROR_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION, and also the generic codes for a refused permission and a full disk. I do not require the generic full-disk code to equal the text of ERROR_DISK_FULL, because Windows has more than one error for a full disk and which of them ErrorText picks is its own business. Readability is the property I can fairly ask of both.

Since the helper runs for several codes in a loop, a bare failure would not say which code was at fault. A SCOPED_TRACE with the category name and the number solves that, and the message is printed as UTF-8 when the search in it fails. The empty check is an ASSERT, because an empty text would make the later search pass on the carriage return alone. It ends only the helper call, so the loop still goes on to the remaining codes.

The errno constants need cerrno, and looping over a braced list needs initializer_list, so both headers are included directly. The helper has to stand before the platform split so that both branches can use it, and it is called in both, so neither build gets an unused function. The existing expectations keep their exact texts, since they pin the wording that the helper deliberately leaves open. No production code has to change for this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,18 @@
     return FileError{std::filesystem::path("stamp.dat"), code, std::nullopt, {}};
 }
 
+// What a message box can show: one unbroken line with no line end left over,
+// standing on its own line of the message for a refused save.
+void ExpectReadableDetail(const std::error_code& code) {
+    SCOPED_TRACE(code.category().name() + std::string(" ") + std::to_string(code.value()));
+    const std::u16string text = ErrorText(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string::npos);
+    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
+    const std::u16string message = FileErrorMessage(SaveRefused(code));
+    EXPECT_NE(message.find(u"\r" + text), std::u16string::npos) << ToUtf8(message);
+}
+
 #ifndef _WIN32
 
 // The tests run in the C locale, where the texts are the C library's English.
@@ -29,6 +43,18 @@
     EXPECT_EQ(ToUtf8(FileErrorMessage(
                   SaveRefused(std::make_error_code(std::errc::read_only_file_system)))),
               "ファイル「stamp.dat」を保存できませんでした。\rRead-only file system");
+}
+
+// An errno may come in the system category or in the generic one; the user
+// reads the same words for both.
+TEST(ErrorText, SystemAndGenericCodesReadTheSame) {
+    for (const int number : {EACCES, ENOSPC, EROFS}) {
+        const std::error_code fromSystem{number, std::system_category()};
+        const std::error_code fromLibrary{number, std::generic_category()};
+        EXPECT_EQ(ToUtf8(ErrorText(fromSystem)), ToUtf8(ErrorText(fromLibrary)));
+        ExpectReadableDetail(fromSystem);
+        ExpectReadableDetail(fromLibrary);
+    }
 }
 
 #else
@@ -44,6 +70,19 @@
     EXPECT_EQ(ErrorText(std::make_error_code(std::errc::permission_denied)), denied);
     // No Windows error means "a folder": the C library's text, whole.
     EXPECT_EQ(ToUtf8(ErrorText(std::make_error_code(std::errc::is_a_directory))), "Is a directory");
+}
+
+// The usual refusals of a save, in whatever language this Windows speaks: no
+// permission, a full disk, a write-protected one, a file another program holds.
+TEST(ErrorText, UsualRefusalsAreReadableInTheMessage) {
+    for (const std::error_code& code :
+         {kAccessDenied, std::error_code{ERROR_DISK_FULL, std::system_category()},
+          std::error_code{ERROR_WRITE_PROTECT, std::system_category()},
+          std::error_code{ERROR_SHARING_VIOLATION, std::system_category()},
+          std::make_error_code(std::errc::permission_denied),
+          std::make_error_code(std::errc::no_space_on_device)}) {
+        ExpectReadableDetail(code);
+    }
 }
 
 // The Windows check runs this once more under a Japanese locale. The
